The intake treats a request as accepting gzip whenever its Accept-Encoding value contains the text "gzip". A client that sends "gzip;q=0" is explicitly refusing that coding, yet it is recorded as accepting it and may be sent an answer it has said it cannot use. A coding whose name merely contains those letters counts as well. Gzip should count as accepted when the value lists gzip, or its old alias x-gzip, and gives neither a weight of zero. Ordinary values such as "gzip, deflate" or "gzip;q=0.5" must stay accepted.

SettleRequest sets request_.GzipAccepted from ContainsNoCase(RequestAcceptEncoding, "gzip"), which is a substring search over the whole header value. The value, however, is a comma-separated list in which each coding may carry parameters after a semicolon, and a q parameter of zero means "not acceptable". The search sees the name and ignores the weight, so it turns an explicit refusal into an acceptance.

Take "gzip;q=0, identity". The present line finds "gzip" and sets GzipAccepted to true, although the client has asked for an unencoded answer. With the list read properly, the first element names gzip with weight zero, so the result is false. For "deflate;q=0, gzip;q=0.5" both readings give true. That case matters because the zero there belongs to deflate, so a cruter search for "q=0" anywhere in the value would go wrong. Even "gzip;q=0.5" contains the text "q=0", so the weight has to be read as a value.

HasToken, which platform/HttpFraming.h declares, does not solve this alone. It compares whole comma-separated elements, so "gzip;q=0.5" would not match the token "gzip" and a client that does accept gzip would lose it. It is still useful on a smaller piece: once an element is cut at its first semicolon, HasToken on the coding name gives a comparison that ignores case and surrounding blanks. The same call recognises the parameter name q, so "Q=0" works too.

I therefore split in two steps, first at commas and then at semicolons, with one small helper that takes the next part off a string_view. It works on views and copies no text, which suits code that runs for each request. A general parser returning codings with numeric weights would be more than this needs, because the only question is whether gzip is allowed at all. GzipAccepted is a yes or no, so the relative preference between codings has nowhere to go.

The weight test needs no floating-point conversion. A weight is zero when it is "0", or "0." followed by nothing but zeros, so "0", "0.0" and "0.000" all refuse, while "0.001" does not. Avoiding a numeric parse also means that no locale or rounding question arises.

Malformed weights need a decision. For "gzip;q=" or "gzip;q=abc" the present line says accepted, and I keep that, since only a readable zero is a clear refusal. An element with an unrelated parameter is likewise still accepted. Blanks around the value are trimmed, so "gzip; q=0 " refuses just as the compact form does.

The alias x-gzip deserves attention because the substring search accepts it today by accident. It names the same coding, so I list it explicitly beside gzip and it keeps working. A made-up name such as "notgzip" no longer counts, which is a visible change but the right one. A bare "*" is not taken as gzip today and is not afterwards either; starting to compress for such clients would be a separate decision.

A value can also contradict itself, as in "gzip, x-gzip;q=0" or "gzip;q=0, gzip". I let the refusal win regardless of order. The cost of that choice is at most an uncompressed answer, whereas the other choice risks an encoding the client has ruled out. An empty value or empty list elements match no coding, so they leave the result false, as the present search does for an empty header.

Little else has to change. The assignment stays where it is in SettleRequest and still reads RequestAcceptEncoding, so whatever consumes request_.GzipAccepted, probably the choice of compression in the relay, needs no adjustment. The helpers sit in the unnamed namespace beside the method tables, so no declaration elsewhere is involved. The new code uses string_view and size_t directly, so I include their standard headers, and the opening comment should mention the weight, since it describes gzip acceptance as part of this step.

A test should send requests through the intake and check how gzip acceptance comes out. The important refusals are "gzip;q=0", "GZIP; Q=0.000" and "gzip, x-gzip;q=0". The important acceptances are "gzip, deflate", "x-gzip", "gzip;q=0.001" and "deflate;q=0, gzip". One case with a malformed weight, such as "gzip;q=abc", would pin down that only a readable zero refuses, and "notgzip" would pin down that names are compared whole.

@@ -1,9 +1,11 @@
 // Request intake of a content-proxy connection: the base connection reads
 // and checks the head; at its end this file takes the target, the
-// credentials, keep-alive and gzip acceptance, and the header list to
-// forward.
+// credentials, keep-alive and gzip acceptance (a coding of weight zero is
+// refused), and the header list to forward.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/http/HeaderRoutines.h"
 #include "common/KyConstants.h"
@@ -20,12 +22,63 @@
 
 namespace {
 
+// The names of the gzip coding in an Accept-Encoding list (x-gzip is its
+// old alias, RFC 9110 section 8.4.1.3).
+constexpr std::array<std::string_view, 2> kGzipCodingNames = {"gzip", "x-gzip"};
+
 constexpr std::array<std::string_view, 11> kGetLikeMethods = {
     "GET", "NOTIFY", "MOVE", "DELETE", "MKCOL", "COPY", "UNLOCK", "X-MS-ENUMATTS", "OPTIONS", "SUBSCRIBE",
     "UNSUBSCRIBE"};
 constexpr std::array<std::string_view, 12> kPostLikeMethods = {"POST", "BCOPY",     "BDELETE",   "BMOVE",
                                                                "BPROPPATCH", "POLL", "PUT",  "LOCK",
                                                                "PROPPATCH",  "PROPFIND", "BPROPFIND", "SEARCH"};
+
+// Takes the text before the next `separator` off `rest`, the separator with
+// it; all of `rest` when it holds none.
+std::string_view TakeListPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// "0", or "0." and nothing but zeros; blanks around it are ignored.
+bool IsZeroWeight(std::string_view weight) {
+  const size_t first = weight.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  weight = weight.substr(first, weight.find_last_not_of(" \t") - first + 1);
+  if (weight.front() != '0') return false;
+  if (weight.size() == 1) return true;
+  return weight[1] == '.' && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the parameters of a list element (";" between them) hold a "q" of
+// zero. A weight that cannot be read refuses nothing.
+bool RefusedByWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakeListPart(parameters, ';');
+    const std::string_view name = TakeListPart(value, '=');
+    if (HasToken(name, "q") && IsZeroWeight(value)) return true;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value lists gzip without refusing it. When the
+// list names it more than once, a refusal counts: an answer without gzip
+// can always be read.
+bool EncodingListTakesGzip(std::string_view codings) {
+  bool listed = false;
+  while (!codings.empty()) {
+    std::string_view parameters = TakeListPart(codings, ',');
+    const std::string_view coding = TakeListPart(parameters, ';');
+    const bool isGzip = std::any_of(kGzipCodingNames.begin(), kGzipCodingNames.end(),
+                                    [coding](std::string_view name) { return HasToken(coding, name); });
+    if (!isGzip) continue;
+    if (RefusedByWeight(parameters)) return false;
+    listed = true;
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -117,7 +170,7 @@
 void ContentProxyClientClass::SettleRequest(const std::string& requestTarget) {
   RefreshInstanceLimits();
   connectionText_ = KeepAlive ? "keep-alive" : "close";
-  request_.GzipAccepted = ContainsNoCase(RequestAcceptEncoding, "gzip");
+  request_.GzipAccepted = EncodingListTakesGzip(RequestAcceptEncoding);
   if (authType_ != kAuthNone) {
     const std::string pathTarget = Params.empty() ? Path : Path + "?" + Params;
     const CredentialRequest request{authType_, request_.Authorization, {}, Method, requestTarget, kProxyRealm,
